The background tests barely exercise orientation. The two-picture, sphere map and light map tests use the identity frame, the sky test has its up direction along world z, and the one other frame given to the single picture is symmetric. A background that ignored its frame, or applied it the wrong way round, could therefore go unnoticed. Please have the existing lookup expectations for these kinds, and the sky blend, also hold in an orientation whose rows differ from its columns. A failure should say which frame it happened in. All present checks must stay.

The picture backgrounds each carry a frame, and that frame decides how a world direction becomes a position in the picture. The tests for the two-picture kind, the sphere map and the light map all construct their background with `axis()`, which is the identity. In that frame local and world coordinates are the same numbers, so these tests cannot tell whether the frame is consulted at all.

The single-picture test goes one step further with `background_texture r`, whose first and third rows are swapped. That does prove that the frame is read. However, the swapped matrix is symmetric, so it equals its own transpose. Going from world to local with `/` and from local to world with `*` then gives identical results, and a mix-up of the two operators passes.

I can show this with numbers. For `dir(3, 0, 4)` in the swapped frame, the dot products with the rows give X = 4 and Z = 3, which is the expected lookup at 90, 40. Multiplying by the frame instead also gives X = 4 and Z = 3. The check is therefore correct, but it cannot separate the two conversions.

The sky has no frame, but it has the same weakness. Its up vector in the test is `vec(0, 0, 2)`, so an implementation that looked at the z component of the direction and ignored the up vector would satisfy every row of the table. The sky belongs in this change because its up vector is its orientation.

What I need is a frame whose rows differ from its columns. The simplest one is a cyclic permutation: X along world y, Y along world z and Z along world x. I call it `turned`. In this frame `dir(4, 3, 0)` has local X = 3 and Z = 4, so the lookup lands at 80, 45. With the conversion the wrong way round, the local vector becomes (0, 4, 3) and the lookup would land at 50, 40, which `expectlookup` rejects.

I prefer a permutation to an arbitrary rotation, for instance one from `HPB2axis`. All its entries are 0 or 1, so converting a direction into the world and back reproduces the same floats. This matters for the case where `d.Y` is exactly 0 and the second picture must answer. It matters as well for the light map's backward direction, where 1 - a^2 must really be 0. Rounding from a general rotation could push either case to the wrong side.

For the other kinds I do not want a second table of expectations. The right statement is that a given local direction produces the same picture position in any frame. So I add an overload of `dir` that takes a frame and local coordinates and returns the corresponding world ray, using `vec * axis`, which the vector header documents as local to world. The three-argument `dir` stays as it is, and its existing calls keep their meaning.

Each of the three picture tests then runs its present expectations in a loop over `frames`, which holds the identity and `turned`. The identity pass asks for exactly what is asked today, so no check is lost. The turned pass is new. For the sphere map, local (0, 0, 2) becomes world (2, 0, 0) in the turned frame and must still land at 25, 25. A sphere map that ignored its frame would treat it as straight ahead and answer 50, 25.

The sky table can stay as written if its directions are read as frame coordinates. The loop builds the sky with `vec(0, 0, 2) * ax` as up and turns each direction by the same frame. In the turned frame the up vector is (2, 0, 0) and local (3, 0, 4) becomes (4, 3, 0). The cosine is still 0.8 and the expected colour is still 0.2, 0.8, 0. A sky that read only world z would answer the pure horizon colour there.

There is one trap in this design. If the overload of `dir` converted in the wrong direction, it could agree with a background that makes the same mistake. Two things guard against that. The single-picture test uses plain world directions written out by hand for `turned`, with no conversion in the test. A small separate test also checks that the local unit directions land on the rows of `turned`, and that local (3, 0, 4) becomes world (4, 3, 0).

Running the same lines twice makes a bare failure ambiguous. `expectlookup` reports the direction, but that is now a world direction and says nothing about the frame. I therefore open each pass with `SCOPED_TRACE` and print the frame through its stream operator, which the vector header declares. A message then identifies both the frame and the ray.

The expectations themselves rest on documented behaviour. The background header describes the single picture as seen along the frame's Y row, the pair as split at the XZ plane of the frame, the sphere map as built about the Y row and the light map as looking along the X row. The implementation probably converts the direction with `/` before it computes anything, which matches those descriptions. Nothing in the program itself has to change.

Float behaviour deserves a check, because `expectlookup` compares the tag with `EXPECT_EQ`. Most directions have at most two non-zero components, so their squared length is the same sum in either frame. The exception is (3, -0.001, 4), where the order of the additions changes. There the squared length can differ by one unit in the last place, but its square root still rounds to 5 in float, so the lookup position does not move.

I keep the local directions exactly as they are and do not add new lengths or steeper angles, since those would test something other than orientation. The light map cases in particular use unit vectors, and I leave them that way. What the tests should pin down is narrow: the same local direction gives the same answer in both frames, and the rows of the frame are its local axes.

@@ -10,6 +10,18 @@
 namespace {
 
 line dir(float x, float y, float z) { return line(vec(7, 8, 9), vec(x, y, z)); }
+
+// A frame whose rows differ from its columns, so that taking local to world
+// for world to local shows; and the frames the oriented kinds are tried in.
+// Only zeros and ones: directions pass through them without rounding.
+axis const turned(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0));
+axis const frames[] = {axis(), turned};
+
+// The ray whose direction has these coordinates in the frame.
+line dir(axis const &frame, float x, float y, float z)
+{
+    return line(vec(7, 8, 9), vec(x, y, z) * frame);
+}
 
 // A 100 x 50 float picture whose pixel (x, y) is (x, y, tag): bilinear
 // lookups away from the wrapping edge answer (u * 100, v * 50, tag), so the
@@ -48,7 +60,7 @@
 
 TEST(Background, SkyBlendsHorizonZenithAndNadir)
 {
-    background_sky b(rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), vec(0, 0, 2));
+    // The directions are coordinates in a frame whose Z row is up.
     struct {
         line l;
         float r, g, bl;
@@ -60,10 +72,14 @@
         {dir(3, 0, -4), 0.2f, 0, 0.8f}, // e = -0.8
         {dir(0, 0, 0), 1, 0, 0},        // no direction: horizon
     };
-    for (auto const &c : cases) {
-        rgb &col = b.col(c.l);
-        EXPECT_EQ(&col, &b.result);
-        expect_rgb(col, c.r, c.g, c.bl);
+    for (axis const &ax : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ax);
+        background_sky b(rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), vec(0, 0, 2) * ax);
+        for (auto const &c : cases) {
+            rgb &col = b.col(line(c.l.origin, c.l.direction * ax));
+            EXPECT_EQ(&col, &b.result);
+            expect_rgb(col, c.r, c.g, c.bl);
+        }
     }
 }
 
@@ -78,41 +94,66 @@
     // First and third rows swapped.
     background_texture r(&pic, axis(vec(0, 0, 1), vec(0, 1, 0), vec(1, 0, 0)));
     expectlookup(r, dir(3, 0, 4), 90, 40);
+    // The X, Y and Z rows along the world's y, z and x.
+    background_texture t(&pic, turned);
+    expectlookup(t, dir(0, 0, 7), 50, 25);
+    expectlookup(t, dir(0, 0, -7), 50, 25);
+    expectlookup(t, dir(4, 3, 0), 80, 45);   // local (3, 0, 4)
+    expectlookup(t, dir(3, 4, 0), 90, 40);   // local (4, 0, 3)
+    expectlookup(t, dir(-4, -3, 0), 20, 5);
+}
+
+// The tests over all frames rest on this: local axes are the frame's rows.
+TEST(Background, TurnedFrameRowsAreItsLocalAxes)
+{
+    EXPECT_VEC_NEAR(dir(turned, 1, 0, 0).direction, turned.X, 0.0f);
+    EXPECT_VEC_NEAR(dir(turned, 0, 1, 0).direction, turned.Y, 0.0f);
+    EXPECT_VEC_NEAR(dir(turned, 0, 0, 1).direction, turned.Z, 0.0f);
+    EXPECT_VEC_NEAR(dir(turned, 3, 0, 4).direction, vec(4, 3, 0), 0.0f);
 }
 
 TEST(Background, TwoPicturesSplitAtTheFramesXZPlane)
 {
     coordpicture below(1.0f), above(2.0f);
-    background_texture2 b(&below, &above, axis());
-    expectlookup(b, dir(0, -1, 0), 50, 25, 1.0f);
-    expectlookup(b, dir(0, 1, 0), 50, 25, 2.0f);
-    expectlookup(b, dir(3, 0, 4), 80, 45, 2.0f); // d.Y exactly 0: the second
-    expectlookup(b, dir(3, -0.001f, 4), 80, 45, 1.0f);
+    for (axis const &ax : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ax);
+        background_texture2 b(&below, &above, ax);
+        expectlookup(b, dir(ax, 0, -1, 0), 50, 25, 1.0f);
+        expectlookup(b, dir(ax, 0, 1, 0), 50, 25, 2.0f);
+        expectlookup(b, dir(ax, 3, 0, 4), 80, 45, 2.0f); // d.Y exactly 0: the second
+        expectlookup(b, dir(ax, 3, -0.001f, 4), 80, 45, 1.0f);
+    }
 }
 
 TEST(Background, SphereMapLongitudeAndNegativeLatitude)
 {
     coordpicture pic(1.0f);
-    background_spheremap b(&pic, axis());
-    // v = -acos(d.Y / |d|) / pi, wrapped into the picture.
-    expectlookup(b, dir(1, 0, 0), 50, 25);
-    expectlookup(b, dir(0, 0, 2), 25, 25);
-    expectlookup(b, dir(0, 0, -2), 75, 25);
-    expectlookup(b, dir(1, -1, 0), 50, 12.5f);   // v = -0.75 -> -37.5 -> 12.5
-    expectlookup(b, dir(0, 1, 1), 25, 37.5f);     // v = -0.25
+    for (axis const &ax : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ax);
+        background_spheremap b(&pic, ax);
+        // v = -acos(d.Y / |d|) / pi, wrapped into the picture.
+        expectlookup(b, dir(ax, 1, 0, 0), 50, 25);
+        expectlookup(b, dir(ax, 0, 0, 2), 25, 25);
+        expectlookup(b, dir(ax, 0, 0, -2), 75, 25);
+        expectlookup(b, dir(ax, 1, -1, 0), 50, 12.5f);   // v = -0.75 -> -37.5 -> 12.5
+        expectlookup(b, dir(ax, 0, 1, 1), 25, 37.5f);     // v = -0.25
+    }
 }
 
 TEST(Background, LightMapAngularPicture)
 {
     coordpicture pic(1.0f);
-    background_lightmap b(&pic, axis());
-    expectlookup(b, dir(1, 0, 0), 50, 25);   // straight ahead: the centre
-    expectlookup(b, dir(-1, 0, 0), 50, 25);  // 1 - a^2 = 0: also the centre
-    expectlookup(b, dir(0, 1, 0), 50, 37.5f); // b = (pi/2) / (2 pi) = 0.25
-    expectlookup(b, dir(0, 0, 1), 25, 25);
-    expectlookup(b, dir(0, -0.6f, 0.8f), 30, 17.5f);
     float bb = (float)(std::acos(0.6) / 0.8 / (2 * 3.14159265358979));
-    expectlookup(b, dir(0.6f, 0.8f, 0), 50, (0.5f + bb * 0.8f) * 50);
+    for (axis const &ax : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ax);
+        background_lightmap b(&pic, ax);
+        expectlookup(b, dir(ax, 1, 0, 0), 50, 25);   // straight ahead: the centre
+        expectlookup(b, dir(ax, -1, 0, 0), 50, 25);  // 1 - a^2 = 0: also the centre
+        expectlookup(b, dir(ax, 0, 1, 0), 50, 37.5f); // b = (pi/2) / (2 pi) = 0.25
+        expectlookup(b, dir(ax, 0, 0, 1), 25, 25);
+        expectlookup(b, dir(ax, 0, -0.6f, 0.8f), 30, 17.5f);
+        expectlookup(b, dir(ax, 0.6f, 0.8f, 0), 50, (0.5f + bb * 0.8f) * 50);
+    }
 }
 
 // Directions of no length carry no position; the picture kinds still answer
